The window tests leave much of the key pad unchecked. The buttons M−, MR and MC are clicked only to look at the balloon, nothing checks that the operator and memory marks are drawn, and no test types into a full entry. Please cover what the memory buttons do to the number and the memory, the marks on the display, a digit refused by a full entry, and M− on a shown error. Also check that the keyboard leaves the same texts as the buttons for all 23 keys. A wrongly wired key should fail a test.

The weak spot is easiest to see in the balloon test. Its loop runs over named keys and then over the bare numbers 23, 22 and 21, and for each one it checks only that the balloon picture lies in the exclamation range and matches its file. An exclamation is random, so that check cannot tell MC from MR. If buttons 21 and 23 were swapped, the loop would still pass.

The first step is therefore to give those three numbers names in the `Button` enum, which stops at `MemoryAdd = 20`. `MemorySubtract`, `MemoryRecall` and `MemoryClear` become 21, 22 and 23, matching the captions M−, MR and MC in the program's key table. The new cases use them constantly, and the balloon loop reads better with them too. These enumerators cannot collide with the engine's `CalcKey` values of the same name, because `CalcKey` is a scoped enum.

I also let the balloon loop press the other three operators, so that it covers every key that is neither a digit nor AC. The order matters here. If ÷ were the last operator before `Clear` and `Equals`, the sequence could end in a division by zero, and the following M+ would then read an error. With ÷, × and − placed before `Plus`, the keys from `Plus` onwards follow each other as they do today.

For the memory itself I want checks on results. The engine's contract says that M+ and M− read the shown text, while the display draws at most ten characters of it. One divided by three is the natural example: the shown text is 0.333333333333333, but the display draws 0.33333333. After M+, AC and MR the shown text must again be 0.333333333333333. A memory key that read the drawn characters would bring back the short number, and today no button test would notice.

M− needs a case where its sign matters. Storing 50, clearing with AC, typing 8 and pressing M− must leave 42 in memory, and MR must show 42. If M− were wired as M+, the result would be 58. A second case subtracts 5 from an empty memory and expects -5, both as text and in the drawn cells. I press AC between the steps so that each number is typed from a clean entry, because I do not want these cases to depend on how typing continues directly after a memory key.

MC is checked through the memory register, the memory mark and a following recall. After MC the register is zero and the mark is empty, and AC followed by MR shows 0. The same keys also show that AC leaves the memory alone, since every recall in the test comes after an AC.

The marks are a separate gap. The comment above `shownDisplay()` says that it comes without the marks' corner, but the function grabs the whole of `kDisplayRect`, so the corner is in the image. I correct that comment and add `shownMarkCell()`, which cuts out the first cell, 16 by 26 pixels. The start display serves as the unmarked reference, because both marks are empty there.

I compare the mark cell only for difference and never against a stored picture of the glyph. The marks are text, so their exact pixels probably depend on the font that the test machine offers, and a pixel-exact expectation would be fragile. What must hold is that the cell changes when a mark is set and changes again when the memory mark goes. The mark's identity is checked through `operatorMark()` and `memoryMark()`. For the four operators I also compare `kTextCells` with the expected display of 5, so a mark that spilled over the number would be caught.

The full entry is a boundary with two effects, and the engine documents both: digits beyond ten characters are refused, and a refused digit leaves the balloon unchanged. After typing 1234567890 the balloon says 0. Clicking 5 must leave the text at 1234567890 and the balloon at 0, and so must 6 on the keypad. A window that took the digit would show eleven characters, and one that updated the balloon regardless would say 5. Adding 5 afterwards gives 1234567895, which shows that the refused digits left no trace in the value.

The limit counts characters, so the decimal point uses one of them. 1.23456789 has nine digits and one point, which fills the entry, and a further 0 must be refused with the balloon still at 9. A limit that counted digits alone would accept that 0, so this second input is worth its few lines.

For the keyboard I considered a literal expectation after every key, but that would repeat the engine's arithmetic and force me to spell out what C does in the middle of a calculation. The property that belongs to the window is that a keyboard key runs the same key as its button. The new case therefore walks through one calculation with the buttons, records the shown text and both marks after each step, starts a second window and repeats the walk with the keyboard. Comparing after each step means that a failure names the first button that differs.

The walk has to stay complete, so it also checks that every entry of `kKeyPlaces` was pressed. If a key were later added to that table without a keyboard step, the test would say so. The balloon stays out of the recorded texts because the exclamations are random and two correct runs may differ. Between the runs I leave through `Exit1Click()`, which ends the first window in an ordinary way and keeps the two engines separate. The opposite case gets a short test of its own: with 7 on the display, the ten digits of the main keyboard must change neither the number nor the balloon.

The error test ends after the digit 4 has started a new number. I continue it with a number in memory and another division by zero, then press M−. A second message must appear with the same text as the first, that 'E' is not a valid floating point value. I read the memory after the division and before M−, so that the comparison isolates that one key: the engine promises that a failing key keeps its registers, and this catches an M− that changes the memory before it reports the error.

All of this stays inside the fixture and works through the buttons, the key events and the read accessors of the window. No existing expectation is weakened, and the program itself needs no change. The one place where I rely on documented behaviour more than on an earlier check is the set of operator mark characters, which I take from the engine's description of `operatorMark()`. They are full-width for plus and minus, so they must be written exactly that way in the test.

@@ -81,7 +81,15 @@
     {
         for (const int n : buttons) form->speedButton(n)->click();
     }
-    // The display as the window draws it, without the marks' corner.
+    // What the engine gives the display: the number and the two marks.
+    QStringList shownTexts() const
+    {
+        const CalcEngine& engine = form->engine();
+        return QStringList({engine.shownText(), engine.operatorMark(), engine.memoryMark()});
+    }
+    // The display's first cell as the window draws it: the marks' place.
+    QImage shownMarkCell() const { return shownDisplay().copy(0, 0, kCellWidth, kCellHeight); }
+    // The display as the window draws it, the marks in its first cell included.
     QImage shownDisplay() const
     {
         return form->grab(kDisplayRect).toImage().convertToFormat(QImage::Format_RGB32);
@@ -90,7 +98,8 @@
 
 // The keys' button numbers.
 enum Button { Zero = 10, Point = 11, Equals = 12, Plus = 13, Minus = 14, Times = 15, Divide = 16,
-              AllClear = 17, Clear = 18, Root = 19, MemoryAdd = 20 };
+              AllClear = 17, Clear = 18, Root = 19, MemoryAdd = 20, MemorySubtract = 21,
+              MemoryRecall = 22, MemoryClear = 23 };
 
 TEST_F(CalcWindowTest, FirstStartShowsZeroOnDesignZeroWithoutMarksOrBalloon)
 {
@@ -138,7 +147,8 @@
     click({7});
     EXPECT_EQ(form->balloonPicture(), 7);
     EXPECT_EQ(image("Image5")->Picture(), picture(QStringLiteral("balloon8.png")));
-    for (const int key : {int(Plus), int(Point), int(Clear), int(Root), int(Equals), int(MemoryAdd), 23, 22, 21}) {
+    for (const int key : {int(Divide), int(Times), int(Minus), int(Plus), int(Point), int(Clear), int(Root),
+                          int(Equals), int(MemoryAdd), int(MemoryClear), int(MemoryRecall), int(MemorySubtract)}) {
         click({key});
         EXPECT_GE(form->balloonPicture(), kFirstExclamation) << key;
         EXPECT_LE(form->balloonPicture(), kFirstExclamation + kExclamationCount - 1) << key;
@@ -150,6 +160,49 @@
     click({AllClear});
     EXPECT_EQ(form->balloonPicture(), kNoBalloon);
     EXPECT_TRUE(image("Image5")->Picture().isNull());
+}
+
+// The marks' glyphs depend on the font, so their cell is only compared with the unmarked one.
+TEST_F(CalcWindowTest, DisplayDrawsTheMarksInItsFirstCell)
+{
+    show();
+    const QImage unmarked = shownMarkCell();
+    click({5, MemoryAdd});
+    const QImage memoryMarked = shownMarkCell();
+    EXPECT_EQ(form->engine().memoryMark(), QStringLiteral("Ｍ"));
+    EXPECT_NE(memoryMarked, unmarked);
+    click({MemoryClear});
+    EXPECT_TRUE(form->engine().memoryMark().isEmpty());
+    EXPECT_NE(shownMarkCell(), memoryMarked);
+
+    struct OperatorMark { int Key; QString Text; };
+    const OperatorMark marks[] = {{Plus, QStringLiteral("＋")}, {Minus, QStringLiteral("－")},
+                                  {Times, QStringLiteral("×")}, {Divide, QStringLiteral("÷")}};
+    for (const OperatorMark& mark : marks) {
+        click({AllClear, 5, mark.Key});
+        EXPECT_EQ(form->engine().operatorMark(), mark.Text);
+        EXPECT_NE(shownMarkCell(), unmarked) << mark.Key;
+        EXPECT_EQ(shownDisplay().copy(kTextCells), expectedDisplay(QStringLiteral("5")).copy(kTextCells)) << mark.Key;
+    }
+}
+
+// The entry holds ten characters: a digit beyond them changes neither the number nor the balloon.
+TEST_F(CalcWindowTest, DigitBeyondAFullEntryIsRefused)
+{
+    show();
+    click({1, 2, 3, 4, 5, 6, 7, 8, 9, Zero});
+    click({5});
+    key(Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("1234567890"));
+    EXPECT_EQ(form->balloonPicture(), 0);
+    click({Plus, 5, Equals});
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("1234567895"));
+
+    // The point is one of the ten.
+    click({AllClear, 1, Point, 2, 3, 4, 5, 6, 7, 8, 9});
+    click({Zero});
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("1.23456789"));
+    EXPECT_EQ(form->balloonPicture(), 9);
 }
 
 // The keyboard: the numeric keypad, Enter, Esc and the function keys; the main keyboard's
@@ -179,6 +232,54 @@
     EXPECT_EQ(form->engine().shownText(), QStringLiteral("7.07106781186548"));
 }
 
+// One calculation that uses every button, done with the buttons and then with the keyboard: the
+// number and the marks are the same after each step.
+TEST_F(CalcWindowTest, KeyboardKeysDoWhatTheirButtonsDo)
+{
+    struct Step { int Number; int Code; Qt::KeyboardModifiers Modifiers; };
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Step steps[] = {
+        {1, Qt::Key_1, pad}, {2, Qt::Key_2, pad}, {3, Qt::Key_3, pad}, {Plus, Qt::Key_Plus, pad},
+        {4, Qt::Key_4, pad}, {5, Qt::Key_5, pad}, {6, Qt::Key_6, pad}, {Point, Qt::Key_Period, pad},
+        {7, Qt::Key_7, pad}, {Equals, Qt::Key_Enter, pad}, {MemoryAdd, Qt::Key_F8, none},
+        {Minus, Qt::Key_Minus, pad}, {8, Qt::Key_8, pad}, {9, Qt::Key_9, pad}, {Zero, Qt::Key_0, pad},
+        {Equals, Qt::Key_Return, none}, {MemorySubtract, Qt::Key_F7, none},
+        {AllClear, Qt::Key_Escape, none}, {MemoryRecall, Qt::Key_F6, none},
+        {Divide, Qt::Key_Slash, pad}, {5, Qt::Key_5, pad}, {Clear, Qt::Key_F1, none},
+        {4, Qt::Key_4, pad}, {Equals, Qt::Key_Enter, pad}, {Root, Qt::Key_F4, none},
+        {Times, Qt::Key_Asterisk, pad}, {3, Qt::Key_3, pad}, {Equals, Qt::Key_Enter, pad},
+        {MemoryClear, Qt::Key_F5, none},
+    };
+    show();
+    QList<QStringList> byButton;
+    QList<int> pressed;
+    for (const Step& step : steps) {
+        click({step.Number});
+        byButton.push_back(shownTexts());
+        pressed.push_back(step.Number);
+    }
+    for (const KeyPlace& place : kKeyPlaces) EXPECT_TRUE(pressed.contains(place.Number)) << place.Number;
+
+    form->Exit1Click();
+    show();
+    int i = 0;
+    for (const Step& step : steps) {
+        key(step.Code, step.Modifiers);
+        EXPECT_EQ(shownTexts(), byButton.at(i)) << "step " << i << ", button " << step.Number;
+        ++i;
+    }
+}
+
+TEST_F(CalcWindowTest, MainKeyboardDigitsChangeNothing)
+{
+    show();
+    click({7});
+    for (int code = Qt::Key_0; code <= Qt::Key_9; ++code) key(code);
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("7"));
+    EXPECT_EQ(form->balloonPicture(), 7);
+}
+
 TEST_F(CalcWindowTest, CopyPutsTheWholeShownTextOnTheClipboard)
 {
     show();
@@ -186,6 +287,28 @@
     EXPECT_EQ(CalcDisplayText(form->engine().shownText()), QStringLiteral("0.33333333"));
     form->action(QStringLiteral("Copy1"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0.333333333333333"));
+}
+
+// M+ and M− take the whole shown number, not the ten characters drawn of it; AC keeps the memory.
+TEST_F(CalcWindowTest, MemoryButtonsStoreRecallAndClear)
+{
+    show();
+    click({1, Divide, 3, Equals, MemoryAdd, AllClear, MemoryRecall});
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("0.333333333333333"));
+
+    click({MemoryClear, AllClear, 5, Zero, MemoryAdd, AllClear, 8, MemorySubtract, AllClear, MemoryRecall});
+    EXPECT_EQ(form->engine().memory(), 42.0L);
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("42"));
+
+    click({MemoryClear});
+    EXPECT_EQ(form->engine().memory(), 0.0L);
+    EXPECT_TRUE(form->engine().memoryMark().isEmpty());
+    click({AllClear, MemoryRecall});
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("0"));
+
+    click({AllClear, 5, MemorySubtract, AllClear, MemoryRecall});
+    EXPECT_EQ(form->engine().shownText(), QStringLiteral("-5"));
+    EXPECT_EQ(shownDisplay().copy(kTextCells), expectedDisplay(QStringLiteral("-5")).copy(kTextCells));
 }
 
 TEST_F(CalcWindowTest, ErrorsOfAKeyAreShownInTheErrorBox)
@@ -201,6 +324,14 @@
     // The next digit starts a new number.
     click({4});
     EXPECT_EQ(form->engine().shownText(), QStringLiteral("4"));
+
+    // M− fails on the error as M+ does, and leaves the memory as it was.
+    click({AllClear, 6, MemoryAdd, AllClear, 1, Divide, Zero, Equals});
+    const long double held = form->engine().memory();
+    click({MemorySubtract});
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+    EXPECT_EQ(form->engine().memory(), held);
 }
 
 TEST_F(CalcWindowTest, MenuHoldsItsItemsInOrder)
